The project store benchmarks measure a single situation: a project of 12 runs in a database to which nothing but that project has been added. They cannot show how saving, reading and copying slow down with more runs or with many stored projects, and the first save of a new project is not timed. The copy figure also depends on how many passes the library chooses, because every pass enlarges the tables. Please cover larger projects, a fuller database and first saves, and make copy figures comparable between builds. Keep today's situation as one case; reported names may change to show the sizes.

The setup builds one fixed situation. A literal list of twelve RunIDs, "101" to "112", fills the scenario project, the project is saved once, and the save, read and copy benchmarks all start from there. A user of the program accumulates projects, though, and the scenario database decides how many runs a project has. A cost that rises with either number stays out of sight in the present figures.

Both numbers matter to the operations being timed. By the data module's contract, SaveProject stores the runs and the parameters with the project, SaveDWTRuns replaces the stored runs, and CopyProject duplicates the parameters and runs along with a substances row. More runs therefore mean more rows for each operation. More stored projects mean larger tables to search, and if some lookup scans a table instead of using an index, only a fuller database reveals it.

The copy benchmark has a separate problem, which its own comment admits: each pass stores one more project, so the tables grow with the iteration count. The benchmark library picks that count from the speed it observes. If it settles on 400 passes, a pass finds on average 199.5 earlier copies in the database; with 800 passes it finds 399.5. A faster build gets more passes and so works against larger tables, which blurs exactly the comparison the benchmark exists for.

There is also a gap in what is timed. The setup saves the project before any timing starts, so BM_SaveProject always saves a project that already has an ID. The first save, which has to create the project's row and give it an ID, happens only inside the untimed setup. That is the save a user waits for at the end of creating a project, so it deserves its own figure.

I make the setup take its sizes from the benchmark state: the first argument is the number of runs, the second the number of further projects to store. The alternative is a second setup class, or a copy of each benchmark per size, but then the registry, folder and database preparation would exist twice and could drift apart. With arguments, the preparation stays in one place and the library prints the sizes in each reported name.

The run list becomes a loop that counts from 101 and turns the number into a RunID. For 12 runs it yields "101" to "112", the same twelve IDs in the same order as the literal list, with the same crop, validity flag and grouping on each run. For 48 runs it continues to "148". All of these have three digits, so ordering them as text and as numbers gives the same sequence, which matters because the project model keeps runs in RunID order.

The further projects are stored with CopyProject from the project that was just saved. I prefer that to building and saving separate projects, because each copy automatically gets the same number of runs and the same parameters, and to writing rows with SQL, which would tie the benchmark to the table layout. The copies have to come after the first save, since they need Project.ID as their source. They all carry the name "Stored"; the copy benchmark already stores many projects under one name, so repeated names are nothing new for this database.

I choose three cases: 12 runs with nothing further stored, 48 runs with nothing further stored, and 12 runs with 100 further projects. Each of the last two changes one number against the first, so a difference can be attributed to that number. A full grid would add a combination of both, which lengthens the run without answering a new question. The case with 12 runs and 0 further projects prepares the same database content as the present setup, so the save and read figures keep a point of comparison with earlier measurements.

The 100 further projects are a compromise. The library may call a benchmark function several times while it looks for a suitable pass count, and each call builds a new setup, so the 100 copies are made again each time. They fall outside the timed loop and do not distort the figures, but they do lengthen the whole run. With 12 runs each, they should add about 1200 stored runs, which is probably enough for a scan to show.

For the benchmarks that store a project in each pass, I fix the count at 50. The copy benchmark then always begins its passes with between 0 and 49 earlier copies when nothing further is stored, and with between 100 and 149 otherwise, whatever the speed of the build. The two ranges do not overlap, so the cases stay distinct. Deleting each copy between passes would hold the size exactly constant, but the projects table is open on the new row after a copy, and removing that row behind it with a query could leave the table out of step with the database.

The first-save benchmark sets Setup.Project.ID to 0 before each SaveProject call. That is the ID an empty project has, and it is the state in which the setup saves the project for the first time. Each pass should therefore add a project and receive a new ID, just as that first save does. The assignment sits inside the timed loop, but next to a database transaction it costs nothing measurable, and pausing the timer for it would add more noise than it removes. The tables grow here too, so this benchmark gets the same fixed 50 passes.

BM_SaveProject and BM_ReadProject do not add projects, so the library may go on choosing their pass count. Their loops stay as they are; only the setup they build and the sizes they are registered with differ. The reported names gain the two sizes, for example runs:12 and stored:0, so anything that selects results by the exact old name has to be adjusted. A filter on the bare function name still matches.

These are measurements, so there is no assertion to add, but a run should confirm a few things. All twelve cases, four benchmarks at three sizes each, should finish without an exception, and the copy and first-save lines should report 50 iterations. It is also worth checking once that SaveProject accepts the same name again for a project with ID 0; its contract refuses only a project without a name, so I expect it does.

@@ -1,6 +1,7 @@
 // Saving, reading and copying an assessed project (ten abstraction points,
-// the 26 groupings of the default crop-area file, changed shares, 12 runs)
-// on a copy of the installed project database.
+// the 26 groupings of the default crop-area file, changed shares) on a copy
+// of the installed project database: with the usual 12 runs and with more,
+// in the database as installed and with further projects stored in it.
 
 #include "core/AbstractionPoints.h"
 #include "core/DataModule.h"
@@ -12,6 +13,8 @@
 #include "rtl/Encoding.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -39,9 +42,21 @@
     }
 };
 
+// The sizes the benchmarks are run at. Every benchmark takes two arguments: "runs", the runs of
+// the measured project, and "stored", the further projects in the database. Each larger case
+// changes one of the two against the usual one, so a difference has one cause.
+constexpr Integer UsualRuns = 12;
+constexpr Integer ManyRuns = 48;
+constexpr Integer ManyStored = 100;
+
+// The passes of the benchmarks that store one more project each time. The number is fixed, so the
+// tables grow by the same amount however fast the build is.
+constexpr Integer StoringPasses = 50;
+
 class TBenchSetup {
 public:
-    TBenchSetup() {
+    // Takes the two sizes from the arguments of the benchmark.
+    explicit TBenchSetup(const benchmark::State& State) {
         {
             // This local key object hides the sandbox member of the same name; the block closes it
             // before the data path is looked up.
@@ -62,15 +77,7 @@
         Project.SetName(u"Bench");
         Project.Substance()->SetGUID(u"{GUID}");
         Project.AbstractionPoints()->SetFileName(dm->DefaultCropAreaFile());
-        for (const Char* RunID : {u"101", u"102", u"103", u"104", u"105", u"106", u"107", u"108", u"109", u"110",
-                                  u"111", u"112"}) {
-            auto Run = std::make_unique<TRun>();
-            Run->RunID = RunID;
-            Run->FOCUS_D3_Crop()->CropCode = u"Potatoes";
-            Run->valid = true;
-            Run->KorvalisCrop()->ID = u"5";
-            Scenario.Runs().Add(std::move(Run));
-        }
+        AddScenarioRuns(static_cast<Integer>(State.range(0)));
         dm->Scenario = &Scenario;
         dm->ReadTravoProject(*Project.TRAVOProject(), 0, u"");
         TAbstractionPoints& Points = *Project.AbstractionPoints();
@@ -79,14 +86,36 @@
         for (Integer p = 0; p < Points.Count(); ++p)
             for (Integer c = 0; c < Points.Items(p)->CropCount(); c += 2)
                 Points.Items(p)->Crops(c)->SetMarketShare(0.3);
-        // This first save gives Project the ID that the read and copy benchmarks pass on.
+        // This first save gives Project the ID that StoreCopies and the read and copy benchmarks
+        // pass on.
         dm->SaveProject(Project);
+        StoreCopies(static_cast<Integer>(State.range(1)));
     }
     ~TBenchSetup() {
         // The module goes first, while the library and scenario it points to, and the folder
         // holding its open database, still exist.
         Free(dm);
         ClearDataPath();
+    }
+
+    // Fills the scenario project with valid runs whose RunIDs count up from "101".
+    void AddScenarioRuns(Integer RunCount) {
+        for (Integer i = 0; i < RunCount; ++i) {
+            auto Run = std::make_unique<TRun>();
+            Run->RunID = FromUtf8(std::to_string(101 + i).c_str());
+            Run->FOCUS_D3_Crop()->CropCode = u"Potatoes";
+            Run->valid = true;
+            Run->KorvalisCrop()->ID = u"5";
+            Scenario.Runs().Add(std::move(Run));
+        }
+    }
+    // Stores Count further projects, each with the runs and parameters of Project, which must
+    // have been saved before.
+    void StoreCopies(Integer Count) {
+        TDWProject Stored;
+        Stored.SetName(u"Stored");
+        for (Integer i = 0; i < Count; ++i)
+            dm->CopyProject(Project.ID, Stored);
     }
 
     // Members are built in this order and destroyed in reverse, so the sandbox is in place before
@@ -101,29 +130,61 @@
 
 // Setup has already stored the project, so each timed pass saves an existing one again.
 void BM_SaveProject(benchmark::State& State) {
-    TBenchSetup Setup;
+    TBenchSetup Setup(State);
     for (auto _ : State)
         Setup.dm->SaveProject(Setup.Project);
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)
+    ->ArgNames({"runs", "stored"})
+    ->Args({UsualRuns, 0})
+    ->Args({ManyRuns, 0})
+    ->Args({UsualRuns, ManyStored})
+    ->Unit(benchmark::kMillisecond);
+
+// Without its ID the project counts as new, so each pass stores one more project.
+void BM_SaveNewProject(benchmark::State& State) {
+    TBenchSetup Setup(State);
+    for (auto _ : State) {
+        Setup.Project.ID = 0;
+        Setup.dm->SaveProject(Setup.Project);
+    }
+}
+BENCHMARK(BM_SaveNewProject)
+    ->ArgNames({"runs", "stored"})
+    ->Args({UsualRuns, 0})
+    ->Args({ManyRuns, 0})
+    ->Args({UsualRuns, ManyStored})
+    ->Iterations(StoringPasses)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadProject(benchmark::State& State) {
-    TBenchSetup Setup;
+    TBenchSetup Setup(State);
     TDWProject Project;
     for (auto _ : State)
         Setup.dm->ReadDWTProject(Project, Setup.Project.ID);
 }
-BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProject)
+    ->ArgNames({"runs", "stored"})
+    ->Args({UsualRuns, 0})
+    ->Args({ManyRuns, 0})
+    ->Args({UsualRuns, ManyStored})
+    ->Unit(benchmark::kMillisecond);
 
-// Each pass stores one more project, so the tables grow with the iteration count.
+// Each pass stores one more project, so the number of passes is fixed.
 void BM_CopyProject(benchmark::State& State) {
-    TBenchSetup Setup;
+    TBenchSetup Setup(State);
     TDWProject Copy;
     Copy.SetName(u"Copy");
     for (auto _ : State)
         Setup.dm->CopyProject(Setup.Project.ID, Copy);
 }
-BENCHMARK(BM_CopyProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyProject)
+    ->ArgNames({"runs", "stored"})
+    ->Args({UsualRuns, 0})
+    ->Args({ManyRuns, 0})
+    ->Args({UsualRuns, ManyStored})
+    ->Iterations(StoringPasses)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
